EmptySlotsAreLeftBlankAndNothingIsDumped promises that empty library slots are left blank, but it only checks the library number and the missing vectorlist file. A display that drew something in those cells, or that did not appear, would still pass. A library with one empty slot among filled ones has no case either. Please check that the display appears with no glyph in the empty cells, and that a single gap affects only its own cell while the first symbol is still dumped. The scripted dialog answer, now repeated in three tests, should be written once. Existing checks must stay.

EmptySlotsAreLeftBlankAndNothingIsDumped clears slots 30 to 39, answers the dialog with 3, and then makes two checks: shownLibrary() is 3 and no vectorlist file exists. Neither check looks at the image. The first half of the test's name, that empty slots are left blank, is therefore a claim that nothing verifies.

A concrete failure shows the gap. Suppose the display drew a black triangle at position 0 of library 3 although slot 30 is null. Under the present lines shownLibrary() is still 3 and the file is still absent, so the test passes. With a look at the centre of that cell, the pixel is black, the glyph counts as shown, and the test fails with "position 0". The same applies if the display never appears: the present checks do not ask libraryDisplayShown().

The second gap is the mixed case. Clearing ten slots at once cannot tell whether a missing symbol disturbs its neighbours, for example by ending the drawing loop early or by shifting later symbols one cell forward. I want a library with one hole in the middle. Library 12 with slot 124 cleared does this: symbols are numbered ten per library, so 124 is position 4. Cells 0 to 3 and 5 to 9 must have a glyph, and cell 4 must not. An early stop would turn cell 5 and those after it blank, and a shift would fill cell 4 and leave cell 9 blank, so both mistakes are caught.

In that mixed case the first symbol is present, so the dump must still be written. I check that it starts with "Item name: L12.0" and a newline, the same form that the existing test expects for library 19. I choose a two-digit library on purpose, because its names have five characters just like L19.0. The check then does not depend on how a shorter name is printed.

To decide whether a cell has a glyph, I read the pixel at its centre and compare it with black. The fixture fills the libraries with triangles, and the full-library test probably relies on the same centre pixel being black. The cell rectangles are in logical pixels, so the centre has to be multiplied by the image's devicePixelRatio() before it is used. At ratio 2, a centre of (50, 40) reads pixel (100, 80). Putting this in one fixture method, glyphShown, keeps the scaling from being forgotten in either of the new loops.

I considered requiring the whole cell to be free of dark pixels. That would be stricter, but the display also puts a number and a name in each cell, and I would first have to check whether the number is drawn for an empty slot. The centre is where the symbol itself goes, so it pins down the missing glyph without guessing about the lettering around it.

A negative pixel check can pass for the wrong reason: an image on which nothing was ever drawn has no black centres either. That is why the all-empty test also expects libraryDisplayShown() to be true before it looks at the cells. The single-gap test does not need this guard, because nine cells must be black there, and a blank image would fail it at position 0.

Both cases need the dialog answered, and the same lambda already stands in three tests, differing only in the typed text and the button. A fourth copy would be the wrong direction. I turn LibraryDisplayTest from an alias of WindowTest into a class derived from it, with a showLibrary method that takes the typed text and a button, kOkButton by default, and then runs kShowLibraryCommand. The full-library test becomes showLibrary("25") and still expects library 19 afterwards. The cancel test becomes showLibrary("4", kCancelButton). The lambda captures the text and the button by value, because ui.onDialog outlives the call.

Reading the vectorlist file is now needed twice as well, so it becomes a vectorList method that returns the file's text. When the file does not exist, the stream fails to open and the method returns an empty string, which makes the prefix check fail with an empty message. The tests that expect no file keep asking std::filesystem::exists, since an empty string cannot distinguish a missing file from an empty one.

The existing expectations keep their values, including the cancel test's and the prefix check for L19.0. The cleared slots should not leak into other tests, because the fixture sets up its libraries for each test, and the existing case that clears slots 30 to 39 already depends on that. Nothing in the program itself has to change. The new cases only state what the display is already meant to do.

@@ -90,28 +90,47 @@
   EXPECT_EQ(shown, 5);
 }
 
-using LibraryDisplayTest = WindowTest;
+class LibraryDisplayTest : public WindowTest {
+ protected:
+  // Runs the show-library command, answering its dialog by typing text and clicking button.
+  void showLibrary(const std::string& text, int button = kOkButton) {
+    ui.onDialog = [text, button](QDialog& dialog) {
+      setField(dialog, kLibraryNumberField, text);
+      clickControl(dialog, button);
+    };
+    window->command(kShowLibraryCommand);
+  }
+
+  // The text of the vectorlist file, empty when there is no such file.
+  std::string vectorList() const {
+    std::ifstream file(directory / "vectorlist", std::ios::binary);
+    std::stringstream dumped;
+    dumped << file.rdbuf();
+    return dumped.str();
+  }
+
+  // True when the centre of the cell at position (0 to 9) is black, as the fixture's triangles
+  // leave it. The cells are in logical pixels, the image is read in device pixels.
+  bool glyphShown(int position) const {
+    const QImage& display = window->libraryDisplayImage();
+    QPoint centre = libraryDisplayCells(window->clientSize()).at(position).center();
+    return display.pixelColor(centre * display.devicePixelRatio()) == QColor(Qt::black);
+  }
+};
 
 TEST_F(LibraryDisplayTest, ShowsTheLibraryThenTellsAndDumpsItsFirstSymbol) {
   // The scripted answer types 25, which is clamped to 19, so both the display and the dump must be
   // for library 19.
-  ui.onDialog = [](QDialog& dialog) {
-    setField(dialog, kLibraryNumberField, "25");
-    clickControl(dialog, kOkButton);
-  };
-  window->command(kShowLibraryCommand);
+  showLibrary("25");
   EXPECT_EQ(window->shownLibrary(), 19);
   EXPECT_TRUE(window->libraryDisplayShown());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Saving the first library symbol to file \"vectorlist\"");
   EXPECT_EQ(ui.messages[0].caption, "Help");
 
-  std::ifstream file(directory / "vectorlist", std::ios::binary);
-  std::stringstream dumped;
-  dumped << file.rdbuf();
   // rfind with start position 0 matches only at the beginning, so this checks that the dump starts
   // with the name of library 19's first symbol.
-  EXPECT_EQ(dumped.str().rfind("Item name: L19.0\n", 0), 0u) << dumped.str();
+  EXPECT_EQ(vectorList().rfind("Item name: L19.0\n", 0), 0u) << vectorList();
 
   // Each symbol is centred in its own cell, with its name in the cell's
   // lower part; the display stays until the window is next changed.
@@ -145,6 +164,17 @@
   EXPECT_FALSE(window->libraryDisplayShown());
 }
 
+// Slot 124 is position 4 of library 12. Its cell alone lacks a glyph, the symbols after it keep
+// their own cells, and the first symbol is still dumped.
+TEST_F(LibraryDisplayTest, AnEmptySlotAfterTheFirstBlanksOnlyItsOwnCell) {
+  libraryTable[124].reset();
+  showLibrary("12");
+  for (int i = 0; i < kSymbolsPerLibrary; ++i) {
+    EXPECT_EQ(glyphShown(i), i != 4) << "position " << i;
+  }
+  EXPECT_EQ(vectorList().rfind("Item name: L12.0\n", 0), 0u) << vectorList();
+}
+
 TEST_F(LibraryDisplayTest, TheGridFollowsTheWindowsWidth) {
   for (QSize client : {QSize(1200, 700), QSize(450, 700), QSize(50, 700)}) {
     std::vector<QRect> cells = libraryDisplayCells(client);
@@ -159,11 +189,7 @@
 }
 
 TEST_F(LibraryDisplayTest, CancelShowsNothingAndWritesNoVectorList) {
-  ui.onDialog = [](QDialog& dialog) {
-    setField(dialog, kLibraryNumberField, "4");
-    clickControl(dialog, kCancelButton);
-  };
-  window->command(kShowLibraryCommand);
+  showLibrary("4", kCancelButton);
   EXPECT_FALSE(window->libraryDisplayShown());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(directory / "vectorlist"));
@@ -173,11 +199,10 @@
 // shown, but with an empty first symbol no vectorlist file is written.
 TEST_F(LibraryDisplayTest, EmptySlotsAreLeftBlankAndNothingIsDumped) {
   for (int n = 30; n < 40; ++n) libraryTable[n].reset();
-  ui.onDialog = [](QDialog& dialog) {
-    setField(dialog, kLibraryNumberField, "3");
-    clickControl(dialog, kOkButton);
-  };
-  window->command(kShowLibraryCommand);
+  showLibrary("3");
+  // Without this an image that was never drawn would pass as blank cells.
+  EXPECT_TRUE(window->libraryDisplayShown());
+  for (int i = 0; i < kSymbolsPerLibrary; ++i) EXPECT_FALSE(glyphShown(i)) << "position " << i;
   EXPECT_EQ(window->shownLibrary(), 3);
   EXPECT_FALSE(std::filesystem::exists(directory / "vectorlist"));
 }
